`talven help` is refused as an unknown command with a usage error, although it is a common first thing to type at a program built from commands. Please make it work. On its own, it should print the general usage and exit with status 0. `talven help search` and `talven help serve` should give what `talven search --help` and `talven serve --help` give. Asking for help on an unknown name, or on more than one thing, should be a usage error in the suite's usual form. The general usage should mention the new command. Running `search` and `serve` must work as before.

At present `main` recognises two command names. If the first argument is `search` or `serve`, the remaining arguments go straight to `SearchCommand` or `ServeCommand`. Otherwise `TakeStandardOptions` runs first, and the same two names are tested again so that a `-q` before the command can be handed on. Any other word falls through to the "unknown command " text. So `talven help` produces "unknown command help" on standard error with `platform::kExitUsage`, which is 2. The user asks for help and is told of a mistake, even though the general usage and each command's own help already exist.

The help text for a command should come from the command itself. The headers declare `kSearchUsage` and `kServeUsage`, and I could print those directly, but then `main` would have to assume that the commands print exactly these strings and nothing else. The general usage already points the reader to `talven search --help` and `talven serve --help`, so I pass `--help` to the command and return its status. That way `talven help serve` and `talven serve --help` cannot drift apart.

The two names are compared in both dispatch branches, and the choice between the two functions is also written twice. Help needs the same test and the same choice a third time, so I put them into `IsCommand` and `RunCommand` and use these in all three places. A table of names and function pointers would also work, but for two commands it is more machinery than the problem needs. The "unknown option " or "unknown command " wording moves into `UnknownArgument`, because a bad help topic deserves the same message as a bad command.

`help` itself belongs after `TakeStandardOptions`, not in the early branch. The early branch exists because a command takes its own `-h`, `--version` and `-q`, whereas `help` has no options of its own. The consequence is that the standard requests win: `talven help search --help` is a `Help` request and is answered as one before `help` is looked at. A `-q` is accepted on either side of `help` and has no effect there, since help prints no notes of its own.

For `talven -q search`, `options.rest` is `search` alone. Today an empty `rest` is built, `-q` is inserted at its front, and `SearchCommand` receives `-q`. Under the new code `rest` is built one step earlier, but `-q` is still inserted at the front and `RunCommand` calls the same function with the same vector. For `talven help search`, `options.rest` is `help`, `search`. Today that ends in "unknown command help" and status 2; afterwards `HelpCommand` receives `search` and calls `SearchCommand` with `--help`.

A few inputs need a decision. `talven help help` prints the general usage, because calling `help` an unknown command would now be false. `talven help serch` reports "unknown command serch", and `talven help --bogus` should report "unknown option --bogus", as the header says that `rest` drops just the quiet options. With more than one topic, as in `talven help search serve`, I prefer an error, "help takes one command: search or serve", to silently ignoring the second word. These errors go through `UsageErrorText` and return 2, which is the suite's convention.

A test should pin that `talven help` writes the usage to standard output with status 0, and that `talven help search` matches `talven search --help` in both output and status, and likewise for `serve`. It should also cover the unknown topic and the two-topic case, checking standard error and status 2, and confirm that `talven -q search` still hands `-q` to the command. The general usage gains one line for `help`, so any test that compares that text in full has to be checked, and the talven(1) manual page probably wants the same entry.

@@ -20,6 +20,7 @@
     "Commands:\n"
     "  search   run one search and print its list   (talven search --help)\n"
     "  serve    serve the search page and its API   (talven serve --help)\n"
+    "  help     show this help or a command's own   (talven help COMMAND)\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -27,14 +28,39 @@
     "\n"
     "See talven(1).\n";
 
+bool IsCommand(const std::string& name) {
+    return name == "search" || name == "serve";
+}
+
+int RunCommand(const std::string& name, const std::vector<std::string>& arguments) {
+    return name == "search" ? talven::SearchCommand(arguments) : talven::ServeCommand(arguments);
+}
+
+std::string UnknownArgument(const std::string& argument) {
+    return (platform::LooksLikeOption(argument) ? "unknown option " : "unknown command ") + argument;
+}
+
+// `talven help [COMMAND]`: the usage above, or what the command itself prints for --help.
+int HelpCommand(const std::vector<std::string>& topics) {
+    if (topics.empty() || (topics.size() == 1 && topics[0] == "help")) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (topics.size() == 1 && IsCommand(topics[0])) return RunCommand(topics[0], {"--help"});
+    const std::string what =
+        topics.size() > 1 ? "help takes one command: search or serve" : UnknownArgument(topics[0]);
+    std::cerr << platform::UsageErrorText("talven", what);
+    return platform::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A command takes its own options, -h, --version and -q among them.
-    if (!arguments.empty() && (arguments[0] == "search" || arguments[0] == "serve")) {
+    if (!arguments.empty() && IsCommand(arguments[0])) {
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        return arguments[0] == "search" ? talven::SearchCommand(rest) : talven::ServeCommand(rest);
+        return RunCommand(arguments[0], rest);
     }
     const platform::StandardOptions options = platform::TakeStandardOptions(arguments);
     if (options.request == platform::StandardRequest::Help) {
@@ -48,13 +74,14 @@
     std::string what = "a command is needed: search or serve";
     if (!options.rest.empty()) {
         const std::string& first = options.rest[0];
-        if (first == "search" || first == "serve") {
+        std::vector<std::string> rest(options.rest.begin() + 1, options.rest.end());
+        if (first == "help") return HelpCommand(rest);
+        if (IsCommand(first)) {
             // -q before the command is the command's.
-            std::vector<std::string> rest(options.rest.begin() + 1, options.rest.end());
             if (options.quiet) rest.insert(rest.begin(), "-q");
-            return first == "search" ? talven::SearchCommand(rest) : talven::ServeCommand(rest);
+            return RunCommand(first, rest);
         }
-        what = (platform::LooksLikeOption(first) ? "unknown option " : "unknown command ") + first;
+        what = UnknownArgument(first);
     }
     std::cerr << platform::UsageErrorText("talven", what);
     return platform::kExitUsage;
